The collection check follows only the `href` and `src` attributes of the pages, so a background image or a font named in CSS can be missing and the report says nothing. Addresses given with `url(...)` or `@import` should be checked as links are, whether they stand in a page's `<style>` element, in a quoted `style` attribute or in a `.css` file of the collection folder. The publisher then learns of a missing, absolute or outside file before readers do. Web addresses, CSS comments and ordinary text mentioning `url(...)` must raise no problem, and `pagesRead` must still count pages alone.

`checkLinks` takes the path of a page, reads the page, and runs `linkPattern` over its markup. That pattern knows two attribute names, `href` and `src`. Whatever else a page uses to name a file is never looked at. CSS is the largest such case, because a page can name images, fonts and further style sheets there without either attribute.

The gap is wider for `.css` files. `checkCollection` gathers pages by the patterns `*.htm` and `*.html`, so a style sheet is only ever the target of a link. Its existence is tested when a page's `<link href>` leads to it, but what it names in turn is not read. A collection can therefore pass the check and still show its pages without their background or lettering.

Take `textos/12.htm` with `<td style="background: url('../img/fundo.gif')">` and no `img/fundo.gif` in the folder. Under the present lines `linkPattern` finds neither `href` nor `src` in that tag, so the loop body never runs for it and the report stays silent. Under the new lines the quoted `style` value is searched, `../img/fundo.gif` joins the page's links, and it resolves to `img/fundo.gif` at the top of the collection. As `file.exists()` is false, it is reported like any other link that leads nowhere.

The rules for judging a link are already right for CSS addresses: skip what leaves the file system, report absolute addresses, resolve the rest and require the target to be inside. I do not want a second copy of them. The obstacle is that `checkLinks` both reads a page and judges what it finds, so nothing but a page can use the second half.

I therefore separate the two jobs. `pageLinks` opens a page, reports the page's own faults and returns its links. `checkLinks` takes a list of links and the path of the file that holds them, and applies the existing rules. `styleSheetLinks` does for a `.css` file what `pageLinks` does for a page. The loop body keeps its shape, because it still sees one `link` at a time.

An obvious shortcut is to add `url(...)` to `linkPattern` as one more alternative. I reject it because that pattern runs over the whole markup, including the prose. A document that merely discusses `url(figura.png)` would then be accused of a broken link. Searching only inside `<style>` elements and quoted `style` attributes avoids that, at the price of two more small patterns.

Inside the CSS, one pattern covers both ways of naming a file. `@import` may be followed directly by a quoted string, and `url(...)` takes a double-quoted, single-quoted or bare value; `@import url(...)` is caught by the second form. Only one of the five groups can capture in a match, so joining them gives the address, which is the approach already used for the attributes.

Comments have to go first, since a rule that was commented out loads nothing and should not produce a problem. CSS also treats an unclosed comment as running to the end of the text, so the pattern for comments accepts the end as a terminator. A `style` attribute needs one more step: inside double quotes authors may write `&quot;` around the address, and `&#39;` is equally possible. I turn these two into plain quotes before searching, otherwise the entity would become part of the file name.

Relative addresses in a style sheet resolve from the sheet's own folder, not from the page that uses it. Passing the path of the holding file to `checkLinks` gives exactly that. For `estilo/base.css` containing `src: url("letra.woff?#iefix")`, the present code reports nothing because it never opens the file. The new code finds `letra.woff?#iefix`, `localTarget` cuts off the query and the fragment, and `estilo/letra.woff` is what must exist.

Other common values fall out of `localTarget` without special treatment. It returns nothing for a web address or for a bare fragment such as `url(#sombra)`, so neither is reported. An embedded `data:` image is probably skipped as well, since it begins with a scheme, but a test should confirm that. One limit remains in CSS escapes: a bare address with a backslash before a parenthesis would probably be misread, which seems too rare to justify a real CSS tokenizer here.

For finding the sheets I considered following only those that pages link to. That needs a visited set and recursion through `@import`, and it would miss a sheet that no page uses yet. Walking the whole folder for `*.css` is simpler, and it also takes in a separate style folder outside `textos`. I leave out symbolic links: a sheet that is a link is not opened, and a page's link to it still goes through the usual test of where it leads.

The report keeps its shape for what it already tells. A page's attribute links come first, in the order they have now, and the links from its styles follow them. Style sheets are checked after all pages, sorted by path, so their problems stand at the end in a fixed order. `pagesRead` is increased only in the loop over pages, so its number does not change. `checkCollection` keeps its signature, and the command-line tool that calls it needs no change.

The early exits need care. A page that is a symbolic link, is not a regular file or cannot be opened is reported and then left, and that must remain so. In `pageLinks` those exits return an empty list, so `checkLinks` has nothing to judge and no further message appears. The comments that speak of "the page's folder" also have to be widened, because the holding file may now be a style sheet.

A test should pin down a missing file named in a `<style>` element, in a `style` attribute, in an attribute using `&quot;`, and in a `.css` file by both `url(...)` and `@import`. It should cover a sheet in a subfolder whose address is right only from that subfolder. It should also assert silence for a commented-out rule, a web address and prose containing `url(...)`, and compare `pagesRead` with and without a sheet in the folder.

@@ -5,7 +5,8 @@
  * passes are the cards checked against the program's sections, categories and pages, and the
  * search index compared with the texts. Fixed files and links are checked either way: every .htm
  * and .html page at the top and under textos is scanned for scripts, redirections, absolute links
- * and links that lead nowhere or out of the collection.
+ * and links that lead nowhere or out of the collection. The files named in the pages' styles and in
+ * every .css file of the folder are checked as links too.
  */
 #include "CollectionCheck.h"
 
@@ -338,8 +339,9 @@
     }
 }
 
-// A local link's target as a path relative to the page's folder; none for
-// links that leave the file system (web, mail, scripts) or stay in the page.
+// A local link's target as a path relative to the folder of the page or
+// style sheet that holds it; none for links that leave the file system (web,
+// mail, scripts) or stay in that file.
 std::optional<QString> localTarget(const QString& link) {
     QString target = link.trimmed();
     // Query and fragment are cut off first. So "a.htm#top" is checked as "a.htm", and "#top" alone
@@ -407,7 +409,31 @@
     return rest;
 }
 
-void checkLinks(const QString& pagePath, const QDir& collection, QStringList& problems) {
+// Adds to links the addresses a piece of CSS names, by url(...) or by @import.
+void addStyleLinks(const QString& style, QStringList& links) {
+    // An unclosed comment runs to the end of the text, as in CSS.
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?(?:\\*/|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Groups 1 and 2 hold the quoted address of an @import, groups 3 to 5 the double-quoted,
+    // single-quoted or bare one of a url(...). Only one of the five captures in a match.
+    static const QRegularExpression address(
+        QStringLiteral("@import\\s*(?:\"([^\"]*)\"|'([^']*)')|"
+                       "\\burl\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"')]+))\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString css = style;
+    css.remove(comment);
+    for (const QRegularExpressionMatch& match : address.globalMatch(css)) {
+        QString link;
+        for (int group = 1; group <= 5; ++group) {
+            link += match.captured(group);
+        }
+        links << link;
+    }
+}
+
+// The links of a page, from its attributes and then from its styles. What is
+// wrong with the page itself is reported; one that is not read has no links.
+QStringList pageLinks(const QString& pagePath, const QDir& collection, QStringList& problems) {
     const QFileInfo pageFile(pagePath);
     // A page that is a link is reported and never read, whether it leads inside or out.
     if (pageFile.isSymLink()) {
@@ -417,20 +443,20 @@
         problems << QStringLiteral("%1: a página é um link simbólico%2")
                         .arg(collection.relativeFilePath(pagePath),
                              inside ? QString() : QStringLiteral(" que leva para fora da coleção"));
-        return;
+        return {};
     }
     // The listings include `QDir::System`, so special files arrive here; they are reported and not
     // opened.
     if (!pageFile.isFile()) {
         problems << QStringLiteral("%1: não é um arquivo comum")
                         .arg(collection.relativeFilePath(pagePath));
-        return;
+        return {};
     }
     QFile page(pagePath);
     if (!page.open(QIODevice::ReadOnly)) {
         problems
             << QStringLiteral("%1: não pôde ser lida").arg(collection.relativeFilePath(pagePath));
-        return;
+        return {};
     }
     // Bytes as Latin-1: the markup around the links is ASCII in any encoding.
     const QString html = withoutScripts(QString::fromLatin1(page.readAll()),
@@ -440,11 +466,54 @@
     static const QRegularExpression linkPattern(
         QStringLiteral("\\b(?:href|src)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString where = collection.relativeFilePath(pagePath);
-    const QDir pageFolder = QFileInfo(pagePath).dir();
-    const QString inside = collection.canonicalPath() + u'/';
+    // CSS is looked for only where a page holds it, so that a text speaking of url(...) is not
+    // taken for a link.
+    static const QRegularExpression styleElement(
+        QStringLiteral("<style\\b[^>]*>(.*?)</style\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression styleAttribute(
+        QStringLiteral("<[^>]*\\sstyle\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList links;
     for (const QRegularExpressionMatch& match : linkPattern.globalMatch(html)) {
         const QString link = match.captured(1) + match.captured(2) + match.captured(3);
+        links << link;
+    }
+    for (const QRegularExpressionMatch& match : styleElement.globalMatch(html)) {
+        addStyleLinks(match.captured(1), links);
+    }
+    for (const QRegularExpressionMatch& match : styleAttribute.globalMatch(html)) {
+        // Quotes inside an attribute may be written as entities.
+        QString style = match.captured(1) + match.captured(2);
+        style.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        style.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+        addStyleLinks(style, links);
+    }
+    return links;
+}
+
+// The links of a .css file; one that cannot be read is reported and has none.
+QStringList styleSheetLinks(const QString& sheetPath, const QDir& collection,
+                            QStringList& problems) {
+    QFile sheet(sheetPath);
+    if (!sheet.open(QIODevice::ReadOnly)) {
+        problems
+            << QStringLiteral("%1: não pôde ser lida").arg(collection.relativeFilePath(sheetPath));
+        return {};
+    }
+    QStringList links;
+    // Bytes as Latin-1, as the pages are read.
+    addStyleLinks(QString::fromLatin1(sheet.readAll()), links);
+    return links;
+}
+
+// Checks the links found in the page or style sheet at filePath.
+void checkLinks(const QStringList& links, const QString& filePath, const QDir& collection,
+                QStringList& problems) {
+    const QString where = collection.relativeFilePath(filePath);
+    const QDir fileFolder = QFileInfo(filePath).dir();
+    const QString inside = collection.canonicalPath() + u'/';
+    for (const QString& link : links) {
         const std::optional<QString> target = localTarget(link);
         if (!target) {
             continue;
@@ -457,9 +526,9 @@
                             .arg(where, link);
             continue;
         }
-        // Relative targets resolve from the page's own folder. For example, "../img/a.png" in
-        // textos/12.htm checks img/a.png at the collection's top.
-        const QFileInfo file(pageFolder.filePath(*target));
+        // Relative targets resolve from the folder of the file that holds the link. For example,
+        // "../img/a.png" in textos/12.htm checks img/a.png at the collection's top.
+        const QFileInfo file(fileFolder.filePath(*target));
         // A target must resolve, through links, under the collection's canonical folder. The
         // appended slash lets a link to the collection folder itself pass.
         if (!file.exists()) {
@@ -530,8 +599,8 @@
                              .arg(folder, kDatabaseFileName));
     }
     CheckReport report;
-    // Cards and index are read only when the database passed; fixed files and pages are checked
-    // either way.
+    // Cards and index are read only when the database passed; fixed files, pages and style sheets
+    // are checked either way.
     if (checkDatabase(databasePath, report.problems)) {
         for (const CardFacts& card : readCards(databasePath)) {
             checkCard(card, folder, options, report.problems);
@@ -558,9 +627,23 @@
     // Sorted by path, so pages are checked and reported in a fixed order.
     pages.sort();
     for (const QString& page : pages) {
-        checkLinks(page, collection, report.problems);
+        const QStringList links = pageLinks(page, collection, report.problems);
+        checkLinks(links, page, collection, report.problems);
         ++report.pagesRead;
     }
+    // Style sheets may lie in any folder of the collection. One that is a symbolic link is not
+    // read; a page's link to it is checked like any other.
+    QStringList sheets;
+    QDirIterator styles(collection.path(), {QStringLiteral("*.css")},
+                        QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (styles.hasNext()) {
+        sheets << styles.next();
+    }
+    sheets.sort();
+    for (const QString& sheet : sheets) {
+        const QStringList links = styleSheetLinks(sheet, collection, report.problems);
+        checkLinks(links, sheet, collection, report.problems);
+    }
     return report;
 }
 
